When a pair line is drawn, the lookup of the item's earlier label yields an index. A missing item is then expressed twice: by the lookup itself and by a made-up point at (-1, -1). That makes the start of the line harder to follow than it should be. The line's start should come straight from the lookup, without a placeholder point, and the drawn graph should stay exactly as it is.

joinToEarlierLabel receives a hash from item tag to the index of that item's label on the pair before. It looks up label.tag and then needs the label's centre, so it goes back to the scene through pairFamilies(pp.p - 1).label with the index it found. When the tag is absent there is no index, and the code fills start with QPointF(-1, -1) only so that the variable has a value. The next condition still compares from with earlier.constEnd(), so the absent case is encoded twice. A reader has to work out that the placeholder never becomes a real line end.

The index is only a detour, because the function wants nothing from the earlier label but its centre. I therefore let the hash hold the centres themselves. The iterator from constFind then serves as the start: it is either the end iterator or it points at a real QPointF. Wrapping the point in std::optional would also remove the placeholder, but it would keep the index and the second trip to the scene, and it would add a conversion from iterator to optional that the hash makes unnecessary.

Filling the hash moves out of plotPair into a small helper, labelCentres, placed directly above the function that reads the result. It keeps the loop from element 1, since element 0 is the template, and it still uses insert, so a repeated tag keeps the last label as today. In plotPair the hash can then be const: it is filled when drawLines is true and empty otherwise. The centres are now read before the item loop instead of during it. That is safe as long as the loop does not move the labels of the pair before; it probably touches only the current pair's own elements, but this is the one assumption to check.

Take a window 15000 twips wide and 10000 high, and an earlier label tagged "7" with left 3000, top 2000, width 400 and height 300. Today the hash gives an index, the scene gives the label, and start becomes (3200, 2150). With the new code the hash holds (3200, 2150) directly, and line.x1 and line.y1 receive the same numbers. For a tag "9" that the earlier pair lacks, the present code builds (-1, -1) and then enters the hiding branch because from equals constEnd(). The new code enters the same branch without forming any start point.

The order of the condition matters more than before, because the iterator may be dereferenced only after the comparison with constEnd(); the short-circuit || guarantees that. The inside check keeps its inclusive bounds for both ends. A test should pin down three cases: an item on both pairs whose line starts at the earlier label's centre, an item missing from the earlier pair whose line stays hidden, and an earlier label that lies off the graph, whose line is hidden too. All three should give the same result before and after.

@@ -230,23 +230,32 @@
     }
 }
 
-// The pair line of item k from its label on the pair before (earlier: that pair's label index by
-// item tag), hidden where either end lies off the graph.
-void joinToEarlierLabel(const PairPlot &pp, int k, const GraphElement &label, const QHash<QString, int> &earlier)
+// The centres of pair p's labels by item tag: where the lines of the next pair start.
+QHash<QString, QPointF> labelCentres(GraphScene &scene, int p)
+{
+    QHash<QString, QPointF> centres;
+    const QList<GraphElement> &labels = scene.elements(pairFamilies(p).label);
+    // Element 0 is the template and belongs to no item.
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        centres.insert(labels[i].tag, labels[i].centre());
+    return centres;
+}
+
+// The pair line of item k from its label on the pair before (earlier: that pair's label centres
+// by item tag), hidden where either end is missing or lies off the graph.
+void joinToEarlierLabel(const PairPlot &pp, int k, const GraphElement &label, const QHash<QString, QPointF> &earlier)
 {
     GraphScene &scene = pp.ctx.scene;
     const GraphState &state = pp.ctx.state;
     const RirareProcess &process = pp.ctx.process();
     GraphElement &line = scene.at(pp.f.line, k);
     GraphElement &blob = scene.at(pp.f.endBlob, k);
-    const auto from = earlier.constFind(label.tag);
+    const auto start = earlier.constFind(label.tag);
     const QPointF end = label.centre();
-    const QPointF start =
-        from == earlier.constEnd() ? QPointF(-1, -1) : scene.at(pairFamilies(pp.p - 1).label, *from).centre();
     const auto inside = [&](QPointF q) {
         return q.x() >= 0 && q.x() <= state.width && q.y() >= 0 && q.y() <= state.height;
     };
-    if (from == earlier.constEnd() || !inside(start) || !inside(end)) {
+    if (start == earlier.constEnd() || !inside(*start) || !inside(end)) {
         // An item that the pair before lacks still owns line and end mark k, so they are hidden
         // and parked outside rather than left out.
         line.x1 = line.x2 = line.y1 = line.y2 = -10000;
@@ -256,8 +265,8 @@
     }
     line.x2 = end.x();
     line.y2 = end.y();
-    line.x1 = start.x();
-    line.y1 = start.y();
+    line.x1 = start->x();
+    line.y1 = start->y();
     line.borderColour = process.pairLineColours[size_t(pp.p - 1)];
     // The end mark is raised after the line, and plotPair raises the shadow and the label after
     // both, so the line runs in behind the letters.
@@ -326,13 +335,7 @@
         && (process.multiplotSettings.kind == 1 || process.multiplotSettings.kind == 2);
 
     // A pair line joins one item's two labels: the earlier pair's label of the same item.
-    QHash<QString, int> earlier;
-    if (drawLines) {
-        const QList<GraphElement> &previous = scene.elements(pairFamilies(p - 1).label);
-        // Element 0 is the template and belongs to no item.
-        for (qsizetype i = 1; i < previous.size(); ++i)
-            earlier.insert(previous[i].tag, int(i));
-    }
+    const QHash<QString, QPointF> earlier = drawLines ? labelCentres(scene, p - 1) : QHash<QString, QPointF>();
 
     int n = 1;
     for (qsizetype i = 0; i < process.items.size(); ++i) {
